When a file changes on disk and is reloaded, the document's folds are put back by line number alone. If the new version has lines inserted or deleted above a fold, that fold hides unrelated lines, or disappears because its old number lies past the end. Fold ends above the first changed line or below the last one should stay on the lines they were on. A fold end inside the changed stretch should keep its line number while that number still falls in the stretch; otherwise the fold should go. Reloads that leave the number of lines unchanged should restore folds as they do today.

`install_reloaded_text` saves `doc.fold_layout.entries`, replaces the text and hands the saved folds to `folds_for`. That function measures the line ends again, but it takes `header_line` and `last_line` exactly as they were in the old text. Its only tests are that `last_line` is below the new line count and that the header comes before the last line. A line number that is still in range therefore counts as a fold that still fits, whatever text now stands on that line.

Take a text of 10 lines with a fold from line 5 to line 8, counted from 0, and a new version with two new lines at the very top. The present check compares 8 with 12 and keeps the fold as 5 to 8, which are the lines that used to be 3 to 6. The user had one block closed and finds a different one closed. Deletion fails in the other direction. With 12 lines, a fold from 7 to 10, and lines 2 to 5 deleted, the new text has 8 lines, so `last_line` 10 fails the bound and the fold is lost although its block is intact.

What is missing is a relation between old and new line numbers. I can get one cheaply by matching equal lines from the top and then from the bottom, which leaves one changed stretch in the middle: `[first, old_end)` of the old text became `[first, new_end)` of the new one. Lines before the stretch keep their number, and lines from `old_end` on move by the difference between `new_end` and `old_end`. A full line diff would also follow blocks between two separate changes, but it costs far more code and time for a step that the header documents as running on the event-loop thread. One stretch covers the plain case of a single region changed by another program.

In the first example, provided the inserted lines do not happen to equal their neighbours, `first` is 0, `old_end` falls to 0 and `new_end` to 2, so the fold becomes 7 to 10. In the second, `first` is 2, `old_end` is 6 and `new_end` is 2, so 7 to 10 becomes 3 to 6, and both lie inside the 8 lines.

For a line inside the stretch there is no certain answer. Today's behaviour is to keep the number, and I keep that as long as the number is below `new_end`. Past that point the number would land on a line that belongs to the surviving text below, so the fold is dropped. In the second example a fold from 3 to 5 lay wholly in the deleted lines; the present check keeps it because 5 is below 8, and now it goes. This rule also makes the mapping strictly increasing, so restored folds keep their order and two folds cannot cross because one moved and the other did not. That matters because `fold_index_rebuild` builds its ranges from these entries, and whether it tolerates unordered ones would still have to be checked.

Both ends are mapped separately. A fold whose header is above the change and whose last line is below it therefore grows or shrinks with its body, which is right when somebody adds a line inside a closed function. The bound against the new line count stays, because an entry that already pointed past the old text maps past the new one as well.

Lines are compared through `text_line_to_string`, which leaves the line ending out. A file converted from CR LF to LF thus still matches line by line. When both texts have the same number of lines, the mapping changes no number whatever the comparison finds, so `changed_lines` returns before reading anything. It also returns early when the old text is not a rope: a large text breaks lines differently and reading all of it here would be slow, so such a document keeps the numbers it had.

The comparison needs both texts at once, and the only moment when both exist without a copy is before `doc_replace_text` takes `loaded`. So the stretch is computed where the folds are saved, and only if there are folds to save. The line ends are still measured afterwards on `doc.text`. The caret is placed by the replacement itself, according to the comment on `install_reloaded_text`, and I leave it alone.

Tests should pin down a fold that moves down after an insertion above it, one that moves up and survives a deletion that shortens the file below its old last line, and one that spans the change and grows. They should also cover a fold lying wholly in deleted lines, which must vanish, and a reload with an equal line count, which must give the same line numbers as before. Each case should check `header_end` and `last_end` too, since those must be measured on the mapped lines rather than the old ones.

@@ -3,7 +3,8 @@
  * against the ticket taken when the reload started. Only then does the kind of outcome decide: a
  * failure is handed back, a text replaces the old one, and a placeholder empties the document and
  * makes it read-only. Nothing is written before these checks, so a discarded or failed reload
- * leaves the document as it was.
+ * leaves the document as it was. Folds outside the lines that a new text changes follow their
+ * lines into it.
  */
 #include "quorv-editor/load/load_apply.h"
 
@@ -11,14 +12,59 @@
 #include "quorv-editor/load/open_check_unsupported.h"
 #include "quorv-editor/panes/document_set.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace quorv::editor {
 
 namespace {
 
-/// The folds that still fit the new text, their ends measured again.
-std::vector<core::FoldEntry> folds_for(const core::DocText& text,
+/// The stretch of lines a reload changed: [first, old_end) of the old text became
+/// [first, new_end) of the new one. The lines around it are the same in both.
+struct ChangedLines {
+    std::uint64_t first = 0;
+    std::uint64_t old_end = 0;
+    std::uint64_t new_end = 0;
+};
+
+/// Compares the lines without their endings, so converted line endings change nothing.
+ChangedLines changed_lines(const core::DocText& before, const core::DocText& after)
+{
+    ChangedLines changed{0, core::text_len_lines(before), core::text_len_lines(after)};
+    // With equal counts no line number moves, whatever changed. A large text is not read
+    // through here; its line numbers are kept.
+    if (changed.old_end == changed.new_end || !before.is_rope())
+        return changed;
+    auto same = [&](std::uint64_t old_line, std::uint64_t new_line) {
+        return core::text_line_to_string(before, LineIndex(old_line)) ==
+               core::text_line_to_string(after, LineIndex(new_line));
+    };
+    const std::uint64_t shared = std::min(changed.old_end, changed.new_end);
+    while (changed.first < shared && same(changed.first, changed.first))
+        ++changed.first;
+    while (std::min(changed.old_end, changed.new_end) > changed.first &&
+           same(changed.old_end - 1, changed.new_end - 1)) {
+        --changed.old_end;
+        --changed.new_end;
+    }
+    return changed;
+}
+
+/// Where a line of the old text is in the new one. A line of the changed stretch keeps its
+/// number while that still lies in the stretch, so the order of lines never changes.
+std::optional<std::uint64_t> line_after(const ChangedLines& changed, std::uint64_t line)
+{
+    if (line >= changed.old_end)
+        return line - changed.old_end + changed.new_end;
+    if (line < changed.new_end)
+        return line;
+    return std::nullopt;
+}
+
+/// The folds that still fit the new text, moved with their lines, their ends measured again.
+std::vector<core::FoldEntry> folds_for(const core::DocText& text, const ChangedLines& changed,
                                        const std::vector<core::FoldEntry>& folds)
 {
     std::vector<core::FoldEntry> kept;
@@ -29,10 +75,11 @@
             .value();
     };
     for (const core::FoldEntry& fold : folds) {
-        if (fold.last_line >= lines || fold.header_line >= fold.last_line)
+        const std::optional<std::uint64_t> header = line_after(changed, fold.header_line);
+        const std::optional<std::uint64_t> last = line_after(changed, fold.last_line);
+        if (!header || !last || *last >= lines || *header >= *last)
             continue;
-        kept.push_back(core::FoldEntry{fold.header_line, fold.last_line, line_end(fold.header_line),
-                                       line_end(fold.last_line)});
+        kept.push_back(core::FoldEntry{*header, *last, line_end(*header), line_end(*last)});
     }
     return kept;
 }
@@ -42,13 +89,16 @@
 void install_reloaded_text(Document& doc, LoadedText loaded)
 {
     std::vector<core::FoldEntry> folds;
-    // Asked before the move below, which gives the text away; for a large text the list stays
-    // empty and no fold is restored.
-    if (loaded.text.is_rope())
+    ChangedLines changed;
+    // Done before the move below, while both texts are there to compare; for a large text the
+    // list stays empty and no fold is restored.
+    if (loaded.text.is_rope() && !doc.fold_layout.entries.empty()) {
         folds = doc.fold_layout.entries;
+        changed = changed_lines(doc.text, loaded.text);
+    }
     doc_replace_text(doc, std::move(loaded));
     if (!folds.empty()) {
-        doc.fold_layout.entries = folds_for(doc.text, folds);
+        doc.fold_layout.entries = folds_for(doc.text, changed, folds);
         // The entries were assigned directly, so the index built from them must follow.
         core::fold_index_rebuild(doc.fold_layout);
     }
